When an interruption removes a registered tree, a non-empty folder inside it that its owner can read but not write cannot be emptied, and the removal keeps rereading that folder without end, so the process never exits. Such folders should be removed with their contents. If something in a tree still cannot be removed, the rest should still go and the interruption should still end the process.

`RemoveTree` first tries a plain `unlinkat`, then opens the name as a folder, removes what is inside, and finally calls `unlinkat` with `AT_REMOVEDIR`. The loop in the middle rereads the folder until a reading finds nothing. It sets `found` for each name it sees, whether or not that name could be removed. One entry that resists removal therefore keeps the loop running forever. The signals are blocked in the threads of this process, so a second Ctrl-C probably does not help either.

The likeliest cause is a folder without write permission. Take a tree holding `sub` with mode 0500 and one file `a` in it, for a user who is not root. Today `openat` on `sub` succeeds because it is readable, but `unlinkat` on `a` fails with `EACCES`. Opening `a` with `O_DIRECTORY` then fails too, so the inner call returns with `a` still there. `found` is true, and the next reading finds `a` again. With the new lines `sub` gets mode 0700 right after it is opened, `a` is unlinked, the second reading finds nothing, and `sub` itself is removed.

I change the mode with `fchmod` on the descriptor that is already open, not by name. That way it applies to exactly the folder that `openat` accepted with `O_NOFOLLOW`. It is a plain system call that allocates nothing, which matters while other threads are frozen. I do it for each opened folder without checking the mode first, because a folder in a doomed tree has no further use for its permissions. The `fchmod` result can be ignored: if the call fails, the removals that follow show whether it mattered.

Changing the mode cannot help everywhere. The folder may belong to another user, the file system may be read-only, or the nesting may go past `kMaxDepth`. So `RemoveTree` also has to report whether the name is gone, and the loop should go on only while a reading removed something. For a folder with a removable `b` and a stubborn `c`, the first reading removes `b`, the second removes nothing, and the loop ends with `c` left in place. Rereading after progress is still needed, since removals can hide names from the reading under way. `ENOENT` keeps counting as gone, both for the first `unlinkat` and for the last one. The depth check becomes a separate test, because it must now report failure and not success. A folder that cannot be opened at all is reported as not removed, so its parent does not spin on it.

`Remove` can go on ignoring the result, as it does for `unlink` and `rmdir`. A test should interrupt a process that has registered a tree containing a 0500 folder with a file in it, then check that the tree is gone and that the process ended by the signal. It must not run as root, for whom the mode makes no difference. A second test could nest folders beyond `kMaxDepth` and check only that the process ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -104,25 +105,34 @@
   ::close(tasks);
 }
 
-void RemoveTree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT || depth > kMaxDepth) {
-    return;
+// Removes name from the open folder parent, with everything in it as far as the system allows.
+// Returns whether the name is gone.
+bool RemoveTree(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+    return true;
+  }
+  if (depth > kMaxDepth) {
+    return false;
   }
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    return;
-  }
+    return false;
+  }
+  // Nothing can be removed from a folder its owner may not write to or search. The folder is
+  // going away, so its mode is free to change; if that fails, the removals below tell.
+  ::fchmod(folder, S_IRWXU);
   // Names removed while the folder is read may hide others from that reading: read it again
-  // until a reading finds nothing.
-  for (bool found = true; found;) {
-    found = false;
+  // until a reading removes nothing. What cannot be removed must not keep this going.
+  for (bool removed = true; removed;) {
+    removed = false;
     ForEachName(folder, [&](const char* inner) {
-      found = true;
-      RemoveTree(folder, inner, depth + 1);
+      if (RemoveTree(folder, inner, depth + 1)) {
+        removed = true;
+      }
     });
   }
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void Remove(const std::filesystem::path& path, TLeftoverKind kind) {
